Several timer service tests can hang the run, or pass, when the service misbehaves. Driving due timers by hand has no limit, and neither does the wait for the first real timer. The fixture ignores whether the service started. Some checks are too weak: the time left after a suspend may be anything up to 10 ms, an early one-shot may fire again unnoticed, calls from timers that must stay silent go unchecked, and a repeating timer is not followed past the shortened idle end. These faults should show up as failed checks.

These tests exist to catch a timer service that misbehaves, and in several places the misbehaviour would not come out as a failed check. It would either stop the whole run or slip through. I treat both as one fault in the test logic, because in both cases the person reading the result learns nothing about what broke.

The plainest case is RunDue. It calls HandleWakeUp(true) and repeats while the result is 0, with no upper limit. That is right as long as each turn uses up one due timer. If the service ever puts a fired timer back as due immediately, or fails to take it out of the due order, the result stays 0 and the loop never ends. The fixture also holds the framework lock at that point, so nothing else gets going either.

I bound the loop by a number of turns and not by elapsed time. The fixture runs on a test clock that stands still during RunDue, and a turn fires at most one timer, so the number of turns is the natural measure. A limit of 100 is far above the handful of timers that these tests probably arm at once. When the limit is reached, RunDue records a failure with ADD_FAILURE and returns 0. A caller that expects kInfinite then fails as well, and the fixture's destructor still stops the service.

For a service whose HandleWakeUp(true) always returns 0, the present RunDue never returns. With the limit, it makes 100 calls, reports that a timer is still due and hands back 0. For a correct service with three timers due, the results are 0, 0 and then a non-zero wait, so RunDue leaves on the third turn exactly as it does now.

The fixture's constructor drops the result of Start. According to the service's contract, Start returns false when the thread cannot start. Since the tests turn the loop themselves, they could probably pass without any thread, although the fixture is meant to show that a running thread cannot interfere while the lock is held. I check the result with EXPECT_TRUE, because an ASSERT macro returns from the function and cannot be used in a constructor.

In the early-fire test, the clock goes to 90 for a timer that is due at 100, and the only check afterwards is that the log has one entry. That says neither which client and key were called, nor what happens when the real due time arrives. A service that fires early but leaves the one-shot armed would pass here and call again at 100. I compare the log with the single pair of client 1 and key 1, then move the clock to 100, expect an infinite wait and compare the log again. The comparison of the whole log includes the old size check, so nothing is loosened.

The suspend test has a similar looseness. The timer is armed for 100 ms and suspends itself from its call at 95, so 5 ms are left. After the resume, the present check accepts any wait up to 10. If the service lost the remaining time and stored 0, the wait would be 0, and 0 is not greater than 10, so the check passes. With an exact comparison against 5, the result 0 fails and only the correct value passes. The test clock does not move between the suspend and the resume, so exactness carries no timing risk.

I also let that timer run on to 100. It should fire a second time, suspend itself again from its call and leave an infinite wait. This pins down that ResumeTimer really puts the timer back in the due order and that the suspended flag is not stale: a leftover flag could make the second suspend do nothing. The timer must still be in the table afterwards, because suspending does not remove it.

The first lifecycle test waits for its signal with no time-out, so a thread that never fires hangs the run. I give that wait 10 seconds. This is generous for a timer with an interval of 0 even on a busy machine, and on failure the test goes on to Stop in the normal way. I do not return early there, because stopping the service while the signal object still exists is the safe order.

That same test gives a client two timers that must stay silent, yet never looks at its log. One was armed before Start and the other has an interval of 100000 ms. I check after Start, with the lock held, that key 1 is not set, because before Start every operation does nothing and the answer says little. I check that key 3 is set just before Stop, so that its absence afterwards means that Stop removed it. Finally, the log must be empty. Reading it needs no lock, since Stop has waited for the thread to end.

The last weak spot is the repeating timer that should keep the thread alive. Its interval is 5 ms and the test shortens the idle end to 20 ms. Two firings take about 10 ms, so a thread that wrongly ended after 20 ms could still be there when the names are counted. I keep both waits and then follow the firings for another 100 ms, which is five times the idle end. Each wait has its own limit, so a dead thread makes the loop stop with a failure. A plain sleep followed by the count would cover less, because it would not show that the timer still fires.

All of these expectations follow from the documented behaviour of the service, and the service itself needs no change. The 100 ms stretch depends on real time, and it tolerates a slow machine: a delay only makes fewer firings fit into it, and a single firing may take up to 10 seconds before the check fails. The cost to the suite is about a tenth of a second.

@@ -45,17 +45,27 @@
 protected:
     // The members exist by now, so the test clock is installed and the lock held before the
     // service starts its clock and thread.
-    TimerService() { service.Start(Ng::Synchronization::CSynchronization::GetMutex()); }
+    TimerService()
+    {
+        // Checked here, since a test that turns the loop by hand does not notice a missing thread.
+        EXPECT_TRUE(service.Start(Ng::Synchronization::CSynchronization::GetMutex()));
+    }
     ~TimerService() override { service.Stop(); }
 
-    // Fires everything due at the clock's time; returns the next wait.
+    // Fires everything due at the clock's time; returns the next wait. Fails the test and returns
+    // 0 when the service does not run out of due timers.
     uint32_t RunDue()
     {
+        // Far more turns than any test arms timers.
+        constexpr int kMaxTurns = 100;
         // Each turn fires at most one timer and returns 0 while another is due, hence the loop.
-        uint32_t uiWait = service.HandleWakeUp(true);
-        while (uiWait == 0)
-            uiWait = service.HandleWakeUp(true);
-        return uiWait;
+        for (int iTurn = 0; iTurn < kMaxTurns; ++iTurn) {
+            const uint32_t uiWait = service.HandleWakeUp(true);
+            if (uiWait != 0)
+                return uiWait;
+        }
+        ADD_FAILURE() << "a timer is still due after " << kMaxTurns << " turns";
+        return 0;
     }
 
     Platform::CTestTickSource clock {0};
@@ -77,7 +87,13 @@
     EXPECT_TRUE(log.calls.empty());
     clock.Set(90);
     service.HandleWakeUp(true);
-    EXPECT_EQ(log.calls.size(), 1u);
+    const std::vector<std::pair<int, uintptr_t>> expected {{1, 1}};
+    EXPECT_EQ(log.calls, expected);
+    EXPECT_FALSE(service.IsTimerSet(1));
+    // The due time itself brings no second call.
+    clock.Set(100);
+    EXPECT_EQ(RunDue(), Platform::kInfinite);
+    EXPECT_EQ(log.calls, expected);
 }
 
 // The keys fall while the arming order rises, so a tie decided by key would give 10, 20, 40
@@ -157,7 +173,13 @@
     EXPECT_EQ(client.iCalls, 1);
     EXPECT_TRUE(service.IsTimerSet(9));
     service.ResumeTimer(9);
-    EXPECT_LE(service.HandleWakeUp(false), 10u);
+    // Armed for 100 and suspended at 95: exactly 5 ms were left. A lost remainder would give 0.
+    EXPECT_EQ(service.HandleWakeUp(false), 5u);
+    // Resumed for real: it fires once more, and the suspend from that call takes effect again.
+    clock.Set(100);
+    EXPECT_EQ(RunDue(), Platform::kInfinite);
+    EXPECT_EQ(client.iCalls, 2);
+    EXPECT_TRUE(service.IsTimerSet(9));
 }
 
 TEST_F(TimerService, NumberAndReferenceClientsLeaveNoTimerBehind)
@@ -219,18 +241,26 @@
     ASSERT_TRUE(service.Start(lock));
     {
         Ng::Synchronization::CFrameworkLock held;
+        // Asked again, since no operation does anything before Start, this one included.
+        EXPECT_FALSE(service.IsTimerSet(1));
         service.SetTimer(signal, 2, 0, false);
         service.SetTimer(client, 3, 100000, true);
     }
-    // Waited for without the lock, which the thread needs to call OnTimer.
-    EXPECT_TRUE(signal.fired.Wait());
-    {
+    // Waited for without the lock, which the thread needs to call OnTimer. The limit turns a
+    // thread that never fires into a failure instead of a hang.
+    EXPECT_TRUE(signal.fired.Wait(10000)) << "the service's thread never fired the timer";
+    {
+        Ng::Synchronization::CFrameworkLock held;
+        // Still armed here, so it is Stop that removes it.
+        EXPECT_TRUE(service.IsTimerSet(3));
         // Stop releases the lock while it waits for the thread.
-        Ng::Synchronization::CFrameworkLock held;
         service.Stop();
         EXPECT_EQ(lock.GetHoldCount(), 1u);
     }
     EXPECT_FALSE(service.IsTimerSet(3));
+    // Neither the timer armed before Start nor the one that Stop removed made a call. The thread
+    // has ended, so the log is read without the lock.
+    EXPECT_TRUE(log.calls.empty());
 }
 
 // True once none of the threads started after `before` is the service's,
@@ -280,6 +310,14 @@
     // The event resets itself, so two waits prove two firings. The thread does not reach the idle
     // wait while a timer is in the due order, and a repeating one goes back there after each call.
     EXPECT_TRUE(signal.fired.Wait(10000));
+    // Two firings 5 ms apart are over before the idle end of 20 ms, so the timer is followed for
+    // five times that long. Nothing arms a timer meanwhile: a thread that ended would not come
+    // back, and the firings would stop.
+    const auto wellPastIdleEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    bool bFired = true;
+    while (bFired && std::chrono::steady_clock::now() < wellPastIdleEnd)
+        bFired = signal.fired.Wait(10000);
+    EXPECT_TRUE(bFired) << "the repeating timer stopped firing";
     EXPECT_EQ(Platform::NewThreadNames(before).count("CTimerService"), 1u);
     Ng::Synchronization::CFrameworkLock held;
     service.Stop();
